The refusal table for the command line runs only inside the test process, so for most bad command lines nothing shows that the built program gives the same status and message. A refused command could also delete an output that was already there, or leave a hidden file behind, and the tests would still pass. Have the whole table checked against the real program too, with earlier outputs and hidden leftovers covered. Add cases just past the fabric, seam, ratio and screen limits, more refusals for explore, plan and export, and the program's plain status for an unwritable output.

The table describes bad command lines well, but `GiveTheirStatusAndMessage` uses it in only one way. It hands the words to `runCli`, which calls `cli::run` inside the test process with string streams. The program a user starts has its own start-up before that call, and its exit status passes through the operating system. `RunsWithoutADisplay` covers that path with a few hand-picked commands, while its own comment says the table stays inside the test's process.

I want every row to go through the built program as well. The simplest way is a second `TEST_P` on the `BadWords` fixture, because the existing instantiation then supplies all the rows to it. Copying some rows into `CliProgram` would be shorter at first, but the two lists would drift apart, and each new row would have to be added twice.

Two tests that expect the same refusal should not each spell it out. I therefore move the checks on status, message, usage line and empty standard output into `expectRefused`, which takes a `Ran`. The replacement of OUT words goes into `wordsIn`. The in-process test keeps every check it has now, and the program test builds a `Ran` from the bytes that `runProgram` returns.

The program's standard error cannot safely be compared for equality with the in-process text. Qt may print warnings of its own there, for instance about the locale, and these would not be faults of the command. Searching for `errHas` is what the present test does, and it is also the right strength for the real program. Standard output is different: a script reads it, so it must stay empty in both runs.

The locale needs care. Part of the expected text is the system's reason, such as "No such file or directory", and a child process that inherits a translated desktop locale could print it in another language. `runProgram` accepts extra environment values, so I pass `LC_ALL=C` for the table. `readerMessage` still takes its text from the reader in the test process. That process probably has not switched to a translated locale when the table is built, since the fixed English text in `ExportUnwritable` already depends on something similar.

The folder check has a blind spot. It calls `QDir::isEmpty` with the default filters, and these leave out hidden entries. Suppose a refused export leaves `.rug.tmp` in the folder: the present line sees an empty folder and passes. With `QDir::Hidden` and `QDir::System` in the filters, `entriesOf` returns that one name and the check fails. This matters because the program saves through temporary files, so a leftover under an unexpected name is a plausible fault.

The second blind spot is an output that exists before the command runs. The folder is always new, so a command that opens its output too early and tidies up by deleting it leaves the folder empty, and the test is satisfied. For a user who names last week's picture, the same behaviour destroys that picture.

`LeaveAnEarlierOutputAsItWas` puts a small file at each OUT word before the run. Take the row with `kBad` and `OUT.pdf`. Under the present lines, a command that creates and then removes `OUT.pdf` passes. Under the new ones the listing must still be `OUT.pdf` and its bytes must still be "an earlier output", so both a deletion and a truncation fail. I keep this apart from the first test, because an existing file would hide the fault of creating a new one.

Rows without an OUT word also go through that test. For them the list of names is empty, so the folder has to stay empty, which is still a true statement about the command. Skipping these rows would only fill the report with skipped tests. No row has more than one OUT word, so the order of the directory listing cannot matter when I join the names for comparison.

The limits deserve nearer values. `PlanHugeFabric`, `PlanHugeSeam` and `ExploreHugeRatio` use enormous numbers such as 1e308, so a limit that slipped from 10000 to 20000 would go unnoticed. With 10001 for the fabric width and the seam, and 1001 for `--to`, such a slip is caught. I also add 0 for `--to`, because the message says the ratio must be above 0.

The screen message says "each", yet the values the table's comment names for it are a width of 8193 and a 10. I add `99x768` for the width, and `1024x99` and `1024x8193` for the height alone. For `1024x8193` the expected result is `cli::kUsage` with "(100 to 8192 each), not '1024x8193'". If the program checked only the width, this row would expose it, while `8193x768` would not.

The other new rows fill in command lines that the existing messages already describe. Explore gets a missing file word, an unknown option, an option without its value, an `.svg` name, and a missing and an unsound design. Export gets a third file, an option without its value, a PDF with `--scale` and a scale of 0. I add no rows for values that should be accepted, such as a screen of 100 by 100. A sound option can still meet a design that does not fit, and that is a different question from refusal.

Plan and explore also get an unwritable output. The status follows from the documented meaning of `kWriteFailed`, an output that could not be written. For the message I ask only that it names the path, because the full sentence is pinned for export and whether the other two word it identically still has to be checked. These paths do not begin with OUT, so they are used as written, and the comment over the table has to speak of several such paths.

Finally, `RunsWithoutADisplay` writes statuses as plain numbers because scripts depend on them, but it stops at 1 and 2. The table cannot stand in for this, since it compares with the named constants and would follow them if they were renumbered. I add the unwritable export with the number 3. The whole change costs one extra process start per row and one more for the plain status 3; each is a refusal that ends quickly, and `runProgram` already stops a program that hangs, which then shows as status -1.

@@ -1,9 +1,10 @@
 // Bad words on the command line: a table of cases with their exit status and message, run
-// in-process; and the real program, with no display and no QT_QPA_PLATFORM, giving the same
-// statuses.
+// in-process, over an output that is already there, and through the real program with no display
+// and no QT_QPA_PLATFORM; and the statuses of the real program as plain numbers.
 #include "cli_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -41,44 +42,116 @@
 
 class BadWords : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BadWords, GiveTheirStatusAndMessage) {
-    const BadCase& c = GetParam();
-    QTemporaryDir dir;
+bool isOutput(const std::string& word) {
+    return word.rfind("OUT", 0) == 0;
+}
+
+// The words of a case for one folder. Only a word that begins with OUT is changed, so "OUT.png"
+// becomes a path in the folder while options and design paths stay as they are. The ending is
+// kept, since many cases are about the ending.
+std::vector<std::string> wordsIn(const QTemporaryDir& dir, const BadCase& c) {
     std::vector<std::string> args = c.args;
-    // Only a word that begins with OUT is changed, so "OUT.png" becomes a path in the folder while
-    // options and design paths stay as they are. The ending is kept, since many cases are about
-    // the ending.
     for (std::string& a : args)
-        if (a.rfind("OUT", 0) == 0)
+        if (isOutput(a))
             a = dir.filePath(QString::fromStdString(a)).toStdString();
-    const Ran r = runCli(args);
+    return args;
+}
+
+// The names in the folder, hidden ones too, so that a temporary file left by a save shows.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a refusal looks like from outside, however the command was run.
+void expectRefused(const BadCase& c, const Ran& r) {
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
     // The usage must be that of the command on the line, not the general one, so "plan" has to be
     // answered with "Usage: weftora plan".
     if (c.status == cli::kUsage) {
-        EXPECT_NE(r.err.find("Usage: weftora " + args.front()), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Usage: weftora " + c.args.front()), std::string::npos) << r.err;
     }
     // Messages belong on standard error; a script that reads standard output must get nothing from
     // a command that failed.
     EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+TEST_P(BadWords, GiveTheirStatusAndMessage) {
+    const BadCase& c = GetParam();
+    QTemporaryDir dir;
+    expectRefused(c, runCli(wordsIn(dir, c)));
     // The folder is new for each case and the OUT words point into it, so anything found there
     // means that the command created its output before it had checked its words or read its
     // design.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a picture was written";
-}
-
-// Where a limit is tested, the value lies outside the range the message gives: a seam of -1 where
-// 0 is allowed, a fabric width of 0 where it must be above 0, a screen 8193 wide where 8192 is the
-// most and 10 where 100 is the least. Other cases set two sound words against each other, such as
-// --format svg with a .png name or --from 3 with --to 1. The unwritable path does not start with
-// OUT, so it is used as written and its folder must not exist. Each case's name becomes the test's
-// name and must be unique.
+    EXPECT_TRUE(entriesOf(dir).isEmpty()) << entriesOf(dir).join(' ').toStdString();
+}
+
+// The empty folder above cannot show a command that opens its output too early and deletes it
+// again when it fails; with a file already there, that loses the user's earlier work.
+TEST_P(BadWords, LeaveAnEarlierOutputAsItWas) {
+    const BadCase& c = GetParam();
+    QTemporaryDir dir;
+    const QByteArray earlier("an earlier output");
+    QStringList names;
+    for (const std::string& a : c.args)
+        if (isOutput(a))
+            names << QString::fromStdString(a);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    expectRefused(c, runCli(wordsIn(dir, c)));
+    EXPECT_EQ(entriesOf(dir).join(' ').toStdString(), names.join(' ').toStdString());
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(f.readAll() == earlier) << name.toStdString();
+    }
+}
+
+TEST_P(BadWords, GiveTheSameFromTheProgram) {
+    const BadCase& c = GetParam();
+    QTemporaryDir dir;
+    QStringList args;
+    for (const std::string& a : wordsIn(dir, c))
+        args << QString::fromStdString(a);
+    // Some messages end in the system's reason, which a desktop's own locale could translate.
+    const Process p = runProgram(args, {}, {}, {"LC_ALL=C"});
+    expectRefused(c, Ran{p.status, p.out.toStdString(), p.err.toStdString()});
+    EXPECT_TRUE(entriesOf(dir).isEmpty()) << entriesOf(dir).join(' ').toStdString();
+}
+
+// Each case runs through every BadWords test above. Where a limit is tested, the value lies
+// outside the range the message gives: a seam of -1 where 0 is allowed, a fabric width of 0 where
+// it must be above 0, a screen 8193 wide where 8192 is the most and 10 where 100 is the least.
+// The "JustPast" cases take the next whole number, so that a limit that moves a little is noticed.
+// Other cases set two sound words against each other, such as --format svg with a .png name or
+// --from 3 with --to 1. The unwritable paths do not start with OUT, so they are used as written
+// and their folder must not exist. Each case's name becomes the test's name and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Cli, BadWords,
     ::testing::Values(
         BadCase{"PlanNoFile", {"plan"}, cli::kUsage, "too few files"},
         BadCase{"PlanTwoFiles", {"plan", kStartup, kStartup}, cli::kUsage, "too many files"},
+        BadCase{"ExploreNoFile", {"explore"}, cli::kUsage, "too few files"},
+        BadCase{"ExportThreeFiles",
+                {"export", kStartup, "OUT.png", kStartup},
+                cli::kUsage,
+                "too many files"},
+        BadCase{"ExploreUnknownOption",
+                {"explore", kStartup, "OUT.png", "--colour", "3"},
+                cli::kUsage,
+                "unknown option '--colour'"},
+        BadCase{"ExploreOptionWithoutValue",
+                {"explore", kStartup, "OUT.png", "--to"},
+                cli::kUsage,
+                "'--to' needs a value"},
+        BadCase{"ExportOptionWithoutValue",
+                {"export", kStartup, "OUT.png", "--screen"},
+                cli::kUsage,
+                "'--screen' needs a value"},
         BadCase{"PlanUnknownOption",
                 {"plan", kStartup, "--colour", "3"},
                 cli::kUsage,
@@ -112,6 +185,14 @@
                 {"plan", kStartup, "--seam=1e300"},
                 cli::kUsage,
                 "--seam must be a number from 0 to 10000"},
+        BadCase{"PlanFabricJustPast",
+                {"plan", kStartup, "--fabric-width", "10001"},
+                cli::kUsage,
+                "--fabric-width must be a number above 0 and at most 10000, not '10001'"},
+        BadCase{"PlanSeamJustPast",
+                {"plan", kStartup, "--seam", "10001"},
+                cli::kUsage,
+                "--seam must be a number from 0 to 10000"},
         BadCase{"ExploreHugeRatio",
                 {"explore", kStartup, "OUT.png", "--to", "1e308"},
                 cli::kUsage,
@@ -120,6 +201,27 @@
                 {"explore", kStartup, "OUT.png", "--from", "3", "--to", "1"},
                 cli::kUsage,
                 "--from must not be above --to"},
+        BadCase{"ExploreRatioJustPast",
+                {"explore", kStartup, "OUT.png", "--to", "1001"},
+                cli::kUsage,
+                "--to must be a number above 0 and at most 1000"},
+        BadCase{"ExploreZeroRatio",
+                {"explore", kStartup, "OUT.png", "--to", "0"},
+                cli::kUsage,
+                "--to must be a number above 0 and at most 1000"},
+        // The limits hold for the width and the height, each with the other one sound.
+        BadCase{"ExportNarrowScreenJustPast",
+                {"export", kStartup, "OUT.png", "--screen", "99x768"},
+                cli::kUsage,
+                "(100 to 8192 each), not '99x768'"},
+        BadCase{"ExportLowScreenJustPast",
+                {"export", kStartup, "OUT.png", "--screen", "1024x99"},
+                cli::kUsage,
+                "(100 to 8192 each), not '1024x99'"},
+        BadCase{"ExportHighScreenJustPast",
+                {"export", kStartup, "OUT.png", "--screen", "1024x8193"},
+                cli::kUsage,
+                "(100 to 8192 each), not '1024x8193'"},
         BadCase{"ExportScreenBeyond8192",
                 {"export", kStartup, "OUT.png", "--screen", "8193x768"},
                 cli::kUsage,
@@ -129,6 +231,10 @@
                 {"explore", kStartup, "OUT"},
                 cli::kUsage,
                 "the output must end in .png (or be - for standard output)"},
+        BadCase{"ExploreBadKind",
+                {"explore", kStartup, "OUT.svg"},
+                cli::kUsage,
+                "the output must end in .png"},
         BadCase{"PlanOutputWithoutExtension",
                 {"plan", kStartup, "--output", "OUT"},
                 cli::kUsage,
@@ -147,6 +253,11 @@
                 "--format must be text, csv or json"},
         BadCase{"PlanMissingFile", {"plan", kMissing}, cli::kBadFile, readerMessage(kMissing)},
         BadCase{"PlanBadFile", {"plan", kBad}, cli::kBadFile, readerMessage(kBad)},
+        BadCase{"ExploreMissingFile",
+                {"explore", kMissing, "OUT.png"},
+                cli::kBadFile,
+                readerMessage(kMissing)},
+        BadCase{"ExploreBadFile", {"explore", kBad, "OUT.png"}, cli::kBadFile, readerMessage(kBad)},
         BadCase{"ExportOneFile", {"export", kStartup}, cli::kUsage, "too few files"},
         BadCase{"ExportBadKind",
                 {"export", kStartup, "OUT.jpg"},
@@ -176,6 +287,14 @@
                 {"export", kStartup, "OUT.svg", "--scale", "2"},
                 cli::kUsage,
                 "--scale is for PNG"},
+        BadCase{"ExportScaledPdf",
+                {"export", kStartup, "OUT.pdf", "--scale", "2"},
+                cli::kUsage,
+                "--scale is for PNG"},
+        BadCase{"ExportZeroScale",
+                {"export", kStartup, "OUT.png", "--scale", "0"},
+                cli::kUsage,
+                "--scale must be 1 or 2"},
         BadCase{"ExportBadScale",
                 {"export", kStartup, "OUT.png", "--scale", "3"},
                 cli::kUsage,
@@ -185,6 +304,14 @@
                 cli::kBadFile,
                 readerMessage(kMissing)},
         BadCase{"ExportBadFile", {"export", kBad, "OUT.pdf"}, cli::kBadFile, readerMessage(kBad)},
+        BadCase{"PlanUnwritable",
+                {"plan", kStartup, "--output", "/nonexistent/folder/plan.txt"},
+                cli::kWriteFailed,
+                "/nonexistent/folder/plan.txt"},
+        BadCase{"ExploreUnwritable",
+                {"explore", kStartup, "/nonexistent/folder/ratios.png"},
+                cli::kWriteFailed,
+                "/nonexistent/folder/ratios.png"},
         BadCase{"ExportUnwritable",
                 {"export", kStartup, "/nonexistent/folder/out.png"},
                 cli::kWriteFailed,
@@ -192,8 +319,8 @@
                 "directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The table above runs inside the test's own process; this starts the built program, so it also
-// covers start-up and the exit status that a shell sees.
+// The table above holds refusals only; this starts the built program on sound words too, and
+// checks the exit statuses that a shell sees as plain numbers.
 TEST(CliProgram, RunsWithoutADisplay) {
     QTemporaryDir dir;
     const QString startup = QStringLiteral(WEFTORA_FIXTURES "/startup.dmd");
@@ -211,10 +338,11 @@
     EXPECT_EQ(runProgram({"--help"}).status, 0);
     EXPECT_TRUE(runProgram({"--version"}).out.startsWith("weftora "));
     // The statuses are written as plain numbers from here on, because scripts depend on the
-    // numbers: 1 for bad usage, 2 for a design that cannot be read. A new value for the named
-    // constants would pass the table above but fail here.
+    // numbers: 1 for bad usage, 2 for a design that cannot be read, 3 for an output that cannot
+    // be written. A new value for the named constants would pass the table above but fail here.
     EXPECT_EQ(runProgram({"plan", startup, "--units", "feet"}).status, 1);
     EXPECT_EQ(runProgram({"export", QStringLiteral(WEFTORA_FIXTURES "/empty.dmd"), png}).status, 2);
+    EXPECT_EQ(runProgram({"export", startup, "/nonexistent/folder/out.png"}).status, 3);
     // An unknown option with no command before it is bad usage as well, and must not be taken for
     // a request to open the window.
     EXPECT_EQ(runProgram({"--frobnicate"}).status, 1);
